Setting or clearing the selected, locked or hidden attribute raises the document's change count even when every bit already has the wanted value. It also rises when the art ref is refused. Anything worked out from the document and kept while the count stays the same is then thrown away for nothing, for example when everything is deselected with nothing selected.

We want `setSelected`, `setLocked`, `setHidden` and `deselectAll` to raise `changeCount()` only when an attribute bit really changes, and then once per call. Attributes and undo records must come out as they do today.

`setSelected`, `setLocked`, `setHidden` and `deselectAll` each begin with `++state_->changes`, before anything is known about the art. The knowledge they lack sits one level down: `setBits` computes `wanted`, compares it with the present attributes and returns early when they are equal. So the undo history already ignores a call that changes nothing, while the change count does not. `Document.h` says the count rises with every change of the document, and that what is worked out from the document holds while the count stays the same. A needless rise breaks no result, but it makes every such value look out of date.

This is an ordinary case. The canvas and the editor actions call `deselectAll` before they select an object, and the canvas then skips an object that is hidden or locked. When nothing was selected beforehand, a click on a locked object therefore changes no bit at all, yet the count rises. With an empty selection the new `deselectAll` leaves the count alone.

The order in the three functions that take a ref has a second effect. The count rises first and `slotOf` throws afterwards, so a stale ref leaves a higher count behind although the documented contract is that a refused change leaves the document as it was. Resolving the slot before anything can count fixes this without an extra check.

The simplest idea is to let `setBits` return a `bool`, collect it over the loop and raise the count at the end. I reject that because of what happens when a call is cut short. `saveAttributes` stores an undo record, which probably allocates and so can throw. If it throws halfway through a subtree, some bits are already written and the count would never rise, which is worse than today: a kept value would be trusted although the document differs. The count has to rise before the first write, and after the save that may fail for that same slot.

Raising the count inside `setBits` on every write would be safe too, but selecting a group of a thousand paths would then add about a thousand to the count instead of one. Nothing in the header promises steps of one, but today each of these calls adds exactly one, and I prefer to keep that for calls that do change something. That needs a little state that lives as long as the call, so I turn `setBits` into a small local class, `BitChange`. It holds the tree, the log, a reference to the count, the mask and the direction, plus a `counted_` flag. It takes the count as a `uint64_t&` because `Document::State` is a private type that a helper in the anonymous namespace cannot name. Its `apply` handles one slot, and `applyFrom` handles the rest of a subtree walk, which both `setSelected` and `deselectAll` need.

Take a path with attributes 0b0001 and a change count of 41. Today `setSelected(path, true)` raises the count to 42, then finds `wanted` equal to 0b0001 and writes nothing. With `BitChange` the early return comes before the count, which stays at 41. If the path is locked as well, at 0b0011, `setLocked(path, true)` goes the same way. `setLocked(path, false)` gives 0b0001, saves the old value if the log wants it, and raises the count to 42.

Now take a group with attributes 0 whose two paths have 0b0001 and 0, again at count 41. `setSelected(group, true)` writes the group, which raises the count to 42, skips the first path and writes the second without counting again. The result is the same attributes and the same 42 as today. Deselecting one of those paths uses a single `BitChange` for both the path and the containers above it, so that also counts once. It also means that a path which is already deselected inside a container that still has the bit counts correctly, because the container's bit really changes.

`deselectAll` must keep starting at the first slot after the root, so `applyFrom` takes the start and the top of the walk separately. On an empty document that start is `kNoSlot`, the loop body never runs and the count stays as it is. One limit is inherent: deselecting everything and then selecting the same object again still changes bits twice, so the count rises by two even though the selection ends up where it began.

A test should pin down that repeating each of the four calls leaves `changeCount()` equal, that a first effective call raises it by one even for a group with several members, and that a disposed ref throws `kBadHandleErr` with the count unchanged. It should also check that undo still restores the old attributes. Any existing test that expects the count to rise after a call with no effect would need a look, though the header's wording gives no ground for such an expectation.

@@ -10,41 +10,61 @@
 
 namespace {
 
-void setBits(ArtTree& t, UndoLog& log, uint32_t slot, uint8_t mask, bool on) {
-  const uint8_t attributes = t.node(slot).content.attributes;
-  // Sets or clears only the mask's bits. For example, attributes 0b0101 with mask 0b0001 turned
-  // off give 0b0100.
-  const auto wanted = static_cast<uint8_t>(on ? (attributes | mask) : (attributes & ~mask));
-  // A result equal to the present bits records nothing for undo and writes nothing.
-  if (wanted == attributes) return;
-  if (log.wants(slot, ChangeKind::Attributes)) log.saveAttributes(slot);
-  t.node(slot).content.attributes = wanted;
-}
+// The attribute bits that one call sets or clears. The document's change count rises once, just
+// before the first bit that really changes is written, so a call that finds every bit as wanted
+// leaves the count as it was, and one that fails halfway has counted what it wrote.
+class BitChange {
+ public:
+  BitChange(ArtTree& tree, UndoLog& log, uint64_t& changes, uint8_t mask, bool on)
+      : tree_(tree), log_(log), changes_(changes), mask_(mask), on_(on) {}
+
+  void apply(uint32_t slot) {
+    const uint8_t attributes = tree_.node(slot).content.attributes;
+    // Sets or clears only the mask's bits. For example, attributes 0b0101 with mask 0b0001 turned
+    // off give 0b0100.
+    const auto wanted = static_cast<uint8_t>(on_ ? (attributes | mask_) : (attributes & ~mask_));
+    // A result equal to the present bits records nothing for undo, counts nothing and writes nothing.
+    if (wanted == attributes) return;
+    if (log_.wants(slot, ChangeKind::Attributes)) log_.saveAttributes(slot);
+    if (!counted_) ++changes_;
+    counted_ = true;
+    tree_.node(slot).content.attributes = wanted;
+  }
+
+  // Every slot from `first` to the end of the walk of the subtree at `top`.
+  void applyFrom(uint32_t first, uint32_t top) {
+    for (uint32_t s = first; s != kNoSlot; s = tree_.nextInSubtree(s, top)) apply(s);
+  }
+
+ private:
+  ArtTree& tree_;
+  UndoLog& log_;
+  uint64_t& changes_;
+  uint8_t mask_;
+  bool on_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
 void Document::setSelected(ArtRef art, bool selected) {
-  ++state_->changes;
   ArtTree& t = state_->tree;
   const uint32_t slot = t.slotOf(art);
+  BitChange change(t, state_->log, state_->changes, kArtSelected, selected);
   // The walk covers the art and every one of its descendants.
-  for (uint32_t s = slot; s != kNoSlot; s = t.nextInSubtree(s, slot))
-    setBits(t, state_->log, s, kArtSelected, selected);
+  change.applyFrom(slot, slot);
   // Deselecting also clears the selected bit of every container above the art, up to but not
   // including the root slot, so its layer loses the bit too.
   if (!selected)
-    for (uint32_t s = t.node(slot).parent; s != kRootSlot; s = t.node(s).parent)
-      setBits(t, state_->log, s, kArtSelected, false);
+    for (uint32_t s = t.node(slot).parent; s != kRootSlot; s = t.node(s).parent) change.apply(s);
 }
 
 void Document::setLocked(ArtRef art, bool locked) {
-  ++state_->changes;
-  setBits(state_->tree, state_->log, state_->tree.slotOf(art), kArtLocked, locked);
+  BitChange(state_->tree, state_->log, state_->changes, kArtLocked, locked).apply(state_->tree.slotOf(art));
 }
 
 void Document::setHidden(ArtRef art, bool hidden) {
-  ++state_->changes;
-  setBits(state_->tree, state_->log, state_->tree.slotOf(art), kArtHidden, hidden);
+  BitChange(state_->tree, state_->log, state_->changes, kArtHidden, hidden).apply(state_->tree.slotOf(art));
 }
 
 std::size_t Document::selectByName(std::string_view name) {
@@ -57,10 +77,10 @@
 }
 
 void Document::deselectAll() {
-  ++state_->changes;
   ArtTree& t = state_->tree;
-  for (uint32_t s = t.nextInSubtree(kRootSlot, kRootSlot); s != kNoSlot; s = t.nextInSubtree(s, kRootSlot))
-    setBits(t, state_->log, s, kArtSelected, false);
+  BitChange change(t, state_->log, state_->changes, kArtSelected, false);
+  // From the top layer on: the root slot itself is not art.
+  change.applyFrom(t.nextInSubtree(kRootSlot, kRootSlot), kRootSlot);
 }
 
 std::vector<ArtRef> Document::matching(std::span<const ArtMatch> conditions) const {
